Five tests of the connection to a single application server check both what a failure says and how long it took, and each writes those checks out by hand. The two tests of a server that never answers in time repeat the same three checks, including the same 50 ms of slack, so a change to one can easily miss the other. State each kind of failure, unreachable or not answering in time, in one place that these tests share. Every message, time bound and server call they check today must stay as it is.

Each of these tests runs an action through ConnectionFailureOf, keeps the result in a local named outcome, and then compares outcome.message and outcome.elapsed by hand. The bookkeeping is the same every time. What differs is only the port, the time limit, the action and, for a missed deadline, the words in which the deadline is said.

The tests fall into two groups. When the server cannot be reached, the message must equal Unreachable for the port and the elapsed time must stay below some limit. When the server takes the connection or the call but does not answer, the message must equal NoAnswer for the port and the spelled-out deadline, and the elapsed time must lie between the deadline less 50ms and the deadline plus kMargin. Three tests follow the first pattern and two follow the second.

The second group is where the repetition costs most. The tolerance of 50ms is a bare literal in both tests, and only the comment above AServerThatAcceptsButNeverSpeaksIsGivenUpAtTheDeadline says that it is there for clock granularity. If that slack has to change, both tests must be found and changed together. A reader of ACallThatOutlivesTheDeadlineEndsWithIt also gets no reason for the number next to it.

I want one function per kind of failure, placed right after ConnectionFailureOf, since both build on it. ExpectUnreachable takes the port, a limit and the action. ExpectGivenUp takes the port, the deadline, the words for it and the action. Having them take the action rather than a finished Outcome lets the five tests drop the local variable as well, so each one reads as a single statement of what must happen.

I considered one function with a message and two bounds, but that would only move the arguments around: each test would still have to build its own message and compute its own lower bound. I also considered deriving the words "500 milissegundos" from the deadline. That would put a copy of the product's formatting rule into the test, and a mistake could then be made in both places and go unnoticed. The words therefore stay an explicit argument, written by the test as they are now.

The limit for an unreachable server has to remain a parameter, because the three tests do not agree on it. Two of them allow the deadline plus kMargin, while TheFirstCallAfterTheServerIsBackWorks allows only deadline / 2, which is a stricter claim: a call made while the server is down must not wait. Fixing the limit inside the function would either loosen that test or tighten the other two. I type the parameter as Clock::duration, so limits in seconds and in milliseconds both convert to it without a cast.

As an example of the second group, take the silent port with its 500ms deadline. Under the present lines a failure after 620 ms passes, because it lies between 450 ms and 2000 ms, and one after 430 ms fails the EXPECT_GE. With ExpectGivenUp the same deadline gives the same two bounds, so 620 ms still passes and 430 ms still fails. For the first group, the call after Stop uses 2s + kMargin, which is 3500 ms both before and after, and the comparison remains a strict less-than.

An action that raises nothing needs a look too. ConnectionFailureOf then records a failure and returns an empty Outcome, so the message comparison fails as well. That happens inside the new functions exactly as it happens in the tests now, because they call ConnectionFailureOf themselves and compare the same two members. I use EXPECT checks, not ASSERT, so the tests continue past a mismatch as they do today, and the Connected() check that follows in two of them still runs.

The one thing lost is the line number: a failed check will point into the shared function rather than into the test. I accept that, because each test calls its function from a single spot and the test name leads straight there. In ACallThatOutlivesTheDeadlineEndsWithIt, SCOPED_TRACE(c.method) already tells which of the cases failed, and that trace also covers checks made in a called function. Passing source locations around would be more machinery than five calls deserve.

No new test is needed, since the checks themselves are what is being gathered and the existing tests exercise both functions. What I have to verify by reading is that every argument matches the value it replaces: refusing.Port() and server.Port() for the right servers, deadline / 2 in the loop, and the unchanged lambdas, so that each action still makes the same calls in the same order. The reason for the 50ms moves next to the check that uses it, and the existing comment above the silent-port test remains correct as it stands.

@@ -80,6 +80,26 @@
     return {};
 }
 
+// Runs `action`, which must fail saying that nothing on the loopback port could be reached, in less
+// than `limit`. The limit is the caller's, since some tests allow less than the whole deadline.
+void ExpectUnreachable(int port, Clock::duration limit, const std::function<void()>& action) {
+    const Outcome outcome = ConnectionFailureOf(action);
+    EXPECT_EQ(outcome.message, Unreachable(port));
+    EXPECT_LT(outcome.elapsed, limit);
+}
+
+// Runs `action`, which must wait out `deadline` and then fail saying that the server on the
+// loopback port did not answer; `said` is the deadline as the message spells it, written by the
+// test so that the product's formatting is checked and not repeated.
+void ExpectGivenUp(int port, std::chrono::milliseconds deadline, const char* said,
+                   const std::function<void()>& action) {
+    const Outcome outcome = ConnectionFailureOf(action);
+    EXPECT_EQ(outcome.message, NoAnswer(port, said));
+    // The 50 ms are slack for clock granularity.
+    EXPECT_GE(outcome.elapsed, deadline - 50ms);
+    EXPECT_LT(outcome.elapsed, deadline + kMargin);
+}
+
 // The values a fresh connection holds before any setter is called: the module's server name, a
 // 30-second deadline, raising on failure, and no connection.
 TEST(TNetConnection, StartsWithTheModuleNameThirtySecondsAndRaisingFailures) {
@@ -103,12 +123,10 @@
         connection.SetThrowException(throwException);
         // With raising on, Connect throws and AppServer never runs; with raising off, Connect
         // returns and AppServer throws the failure it kept.
-        const Outcome outcome = ConnectionFailureOf([&] {
+        ExpectUnreachable(refusing.Port(), deadline + kMargin, [&] {
             connection.Connect();
             connection.AppServer();
         });
-        EXPECT_EQ(outcome.message, Unreachable(refusing.Port()));
-        EXPECT_LT(outcome.elapsed, deadline + kMargin);
         EXPECT_FALSE(connection.Connected());
     }
 }
@@ -136,10 +154,7 @@
     const auto deadline = 500ms;
     TNetConnection connection;
     Aim(connection, silent.Port(), deadline);
-    const Outcome outcome = ConnectionFailureOf([&] { connection.Connect(); });
-    EXPECT_EQ(outcome.message, NoAnswer(silent.Port(), "500 milissegundos"));
-    EXPECT_GE(outcome.elapsed, deadline - 50ms);
-    EXPECT_LT(outcome.elapsed, deadline + kMargin);
+    ExpectGivenUp(silent.Port(), deadline, "500 milissegundos", [&] { connection.Connect(); });
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -163,10 +178,8 @@
     connection.Connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        const Outcome outcome = ConnectionFailureOf([&] { c.call(connection.AppServer()); });
-        EXPECT_EQ(outcome.message, NoAnswer(server.Port(), "500 milissegundos"));
-        EXPECT_GE(outcome.elapsed, deadline - 50ms);
-        EXPECT_LT(outcome.elapsed, deadline + kMargin);
+        ExpectGivenUp(server.Port(), deadline, "500 milissegundos",
+                      [&] { c.call(connection.AppServer()); });
     }
     EXPECT_EQ(service.Calls(), 2);
 }
@@ -227,9 +240,8 @@
     Aim(connection, server.Port(), 2s);
     connection.Connect();
     server.Stop();
-    const Outcome outcome = ConnectionFailureOf([&] { connection.AppServer().GetParams("0001"); });
-    EXPECT_EQ(outcome.message, Unreachable(server.Port()));
-    EXPECT_LT(outcome.elapsed, 2s + kMargin);
+    ExpectUnreachable(server.Port(), 2s + kMargin,
+                      [&] { connection.AppServer().GetParams("0001"); });
 }
 
 // The same connection object is reused without a second Connect; the server comes back on the same
@@ -280,10 +292,7 @@
     // half the 10 s deadline, so none of them waits; with 200 ms pauses this makes roughly fifteen
     // attempts in 3 s.
     while (Clock::now() < backAt) {
-        const Outcome outcome =
-            ConnectionFailureOf([&] { connection.AppServer().GetParams("0001"); });
-        EXPECT_EQ(outcome.message, Unreachable(port));
-        EXPECT_LT(outcome.elapsed, deadline / 2);
+        ExpectUnreachable(port, deadline / 2, [&] { connection.AppServer().GetParams("0001"); });
         std::this_thread::sleep_for(200ms);
     }
     server = std::make_unique<LocalAppServer>(service, port);
